For every acceptor, the backbone hydrogen bond search does 27 binary searches over the list of all donors, one for each surrounding cell, so the work per acceptor keeps growing with the number of donors even though its surroundings do not. It also sorts all nearby candidates before computing any energy, although only the pairs that bond are kept. Make the search cheaper on large structures: finding the donors of a cell should not typically depend on how many donors there are, and only actual bonds should need ordering. The bonds found, and their increasing order, must stay the same.

The search has two halves. `DonorCells` indexes the donors by the cell of their hydrogen, and the loop over acceptors asks it for the donors near each oxygen, then keeps those whose energy is below `QZHBondEnergyCutoff`. The geometry is sound: a cell is as wide as `Reach`, so the acceptor's own cell and the 26 around it contain every donor that can matter. The cost lies in how a cell is found and in what happens to the donors afterwards.

At present the constructor sorts `cells_` by key and then by donor, and `ForEachNear` calls `std::lower_bound` over the whole of `cells_` for each of the 27 keys. An empty cell costs as much as a full one, because the search has to run to its end before it knows that the key is absent. With 1000 donors a binary search takes about 10 comparisons, so one acceptor pays about 270 key comparisons before it looks at a single distance, and that number rises with each doubling of the donors.

There is a second cost in the same loop. An `Entry` holds only the key and the donor number, so the distance test follows `sites_[entry->donor].h` into the site record. The entries are in cell order while the sites are in residue order, so these reads jump around in memory. The three floats of the hydrogen are the only thing the test needs from the site, and they are small enough to sit beside the key.

I replace the sorted list with a hash table of buckets. The number of buckets is the smallest power of two that is not below the number of donors, so there is on average at most one donor per bucket. `starts_` gives the first entry of each bucket, and `entries_` holds the donors of all buckets in one contiguous array. Finding a cell then means computing its bucket, reading two neighbouring values of `starts_`, and walking the few entries between them.

A `std::unordered_map` from key to a list of donors would also avoid the binary searches, but it allocates a node per cell and scatters the entries again. The table never changes after construction, so a counting sort fits better: one pass counts the donors per bucket, a running sum turns the counts into starts, and a last pass puts each entry in its place. That needs only a few flat vectors and no comparisons between entries, so `operator<` on `Entry` is no longer needed.

The cell key header already provides `QZCellBucket`, which multiplies the key and takes the bits of the product from bit 32 up. Used directly on these keys it has a weakness for this table. `QZExactCellKey` puts the x index at bit 42, so x first influences bit 10 of the bucket number. With 1024 buckets or fewer, cells that differ only in x would all share a bucket, and a structure lying along x would give long buckets. I therefore fold the upper half of the key onto the lower half with `key ^ (key >> 32)` before calling it. This brings x down to bit 10 of the key, from where the multiplication carries it into the low bits of the bucket number.

Different cells can still share a bucket, so each entry keeps its full key and the loop compares it before testing the distance. This comparison is needed for correctness as well as speed. Two of the 27 neighbouring keys may fall into the same bucket, which is then walked twice; without the key test, a donor there would be visited twice and could be listed twice for the same acceptor. Because the 27 keys are distinct and a donor has exactly one key, it is visited at most once.

The distance condition itself does not change. It remains the squared distance against `Reach * Reach`, where `Reach` is `QZHBondMaxOHDistance` plus `SearchMargin`. I split the arithmetic of `Distance` into `SquaredDistance`, so that `ForEachNear` and `Distance` share one formula instead of each spelling out three differences. The cells pass pairs that are slightly too far apart, and the energy function stays the judge of those, as the comment on the margin says.

In the acceptor loop, the present code collects every donor within reach in `candidates`, sorts that list, and only then computes energies. The sort is there to make `hb[j]` increasing, but most of what it orders may well be thrown away by the energy test. I move the energy test into the callback, so that a donor goes into the bond list only if it bonds, and sort that list at the end. An acceptor usually has very few bonds, so this sort is nearly free, and the `candidates` buffer is no longer needed.

Take the acceptor j = 5 with its oxygen at (3, 0, 0), and two donors: residue 9 with its hydrogen at (1, 0, 0) and residue 7 with its hydrogen at (5, 0, 0). With `Reach` at 3.501, the oxygen and the first hydrogen lie in cell 0 along x and the second hydrogen lies in cell 1. Both O-H distances are 2, within reach. Today `candidates` receives 9 and then 7, is sorted to 7 and 9, and each is tested. Under the new code the table has 2 buckets, the callback again receives 9 before 7, and if both energies are below the cutoff, the final sort makes `hb[5]` 7 and 9, as today.

With 1000 donors the table has 1024 buckets and `mask_` is 1023. An acceptor computes 27 bucket numbers and, with a reasonable spread, compares roughly as many keys, instead of the 270 or so comparisons of the binary searches. Doubling the donors doubles the buckets as well, so the expected work per acceptor stays about level. The worst case is still many donors packed into one cell, where each of them has to be tested under either scheme.

The empty case needs care, because a structure may have no donor at all. The bucket count starts at 1, so the mask is 0, `starts_` holds two zeros, and each lookup finds an empty range without a special branch. The count is a `size_t`, so doubling it does not wrap around in 32 bits. A hydrogen with a NaN coordinate gets a defined cell from `QZCellIndex`, and its distance fails the `<=` test, so it is never visited, just as now.

The exclusion of j-1, j and j+1 keeps its form. I write it as an early return at the top of the callback, and it still uses `k + 1 == j` rather than `k == j - 1`, so that j = 0 does not wrap around. Nothing changes for callers: the secondary structure code passes its sites as before and receives one list per residue, each in increasing order. No signature or declared type needs to change.

A test should pin down equality with a plain loop over all pairs, with enough residues that many cells share buckets. Useful layouts are donors strung out along x, donors on both sides of zero, and several donors in one cell. It should also cover sites without any donor, a single donor, and an acceptor whose bonds are visited out of residue order, as in the example above. The existing comparison of real structures against expected bonds guards the overall result, and it should hold without modification.

@@ -2,7 +2,7 @@
 // +-0.42 e on C/O and +-0.20 e on N/H, with the factor 332 kcal A / (mol e^2), give 27.888.
 #include "chem/perception/qzbackbonehbonds.h"
 
-#include <algorithm>  // for std::copy_n, std::lower_bound, std::sort
+#include <algorithm>  // for std::copy_n, std::sort
 #include <cmath>      // for std::sqrt
 #include <cstddef>    // for size_t
 #include <cstdint>    // for int32_t, int64_t, uint32_t, uint64_t
@@ -10,7 +10,7 @@
 
 #include "chem/model/qzatombase.h"                    // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"                     // for QZChem::QZMolBase
-#include "chem/perception/qzcellkey.h"                // for QZChem::QZExactCellKey
+#include "chem/perception/qzcellkey.h"                // for QZChem::QZCellBucket, QZExactCellKey
 #include "chem/perception/residue/qzresiduetables.h"  // for QZChem::QZGetAtomNameCode, QZAtomCode
 #include "foundation/qziterhandle.h"                  // for QZSystem::QZIterHandle
 
@@ -26,35 +26,52 @@
 // 3.5 angstroms reach it whatever the rounding, and it accepts or refuses them itself.
 constexpr double SearchMargin = 1e-3;
 
-double Distance(const float* a, const float* b) {
+double SquaredDistance(const float* a, const float* b) {
   const double dx = static_cast<double>(a[0]) - b[0];
   const double dy = static_cast<double>(a[1]) - b[1];
   const double dz = static_cast<double>(a[2]) - b[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return dx * dx + dy * dy + dz * dz;
 }
 
-// The donors by cubic cells at least as wide as the reach of a hydrogen bond, so that an
-// acceptor looks only at the donors of its own cell and the 26 around it.
+double Distance(const float* a, const float* b) { return std::sqrt(SquaredDistance(a, b)); }
+
+// The donors hashed by cubic cells at least as wide as the reach of a hydrogen bond, so that an
+// acceptor looks only at the donors of its own cell and the 26 around it. There are at least as
+// many buckets as donors, so that finding a cell takes about the same time however many donors
+// there are.
 class DonorCells {
  public:
-  explicit DonorCells(const std::vector<QZBackboneSites>& sites) : sites_(sites) {
+  explicit DonorCells(const std::vector<QZBackboneSites>& sites) {
+    std::vector<Entry> donors;
+    donors.reserve(sites.size());
     for (uint32_t k = 0; k < sites.size(); ++k) {
-      if (sites[k].donor) cells_.push_back({KeyOf(sites[k].h), k});
+      const float* h = sites[k].h;
+      if (sites[k].donor) donors.push_back({KeyOf(h), {h[0], h[1], h[2]}, k});
     }
-    std::sort(cells_.begin(), cells_.end());
+    size_t buckets = 1;
+    while (buckets < donors.size()) buckets *= 2;
+    mask_ = static_cast<uint32_t>(buckets - 1);
+
+    // A counting sort by bucket: the donors of bucket b are counted in starts_[b + 1], the running
+    // sum makes the counts starts, and next holds the place of each bucket's next entry.
+    starts_.assign(buckets + 1, 0);
+    for (const Entry& entry : donors) ++starts_[BucketOf(entry.key) + 1];
+    for (size_t b = 0; b < buckets; ++b) starts_[b + 1] += starts_[b];
+    std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
+    entries_.resize(donors.size());
+    for (const Entry& entry : donors) entries_[next[BucketOf(entry.key)]++] = entry;
   }
 
   // Calls visit with every donor whose hydrogen lies within reach of o, in no particular order.
   template <class Visit>
   void ForEachNear(const float* o, Visit&& visit) const {
     QZForEachNeighbourExactCellKey(Cell(o[0]), Cell(o[1]), Cell(o[2]), [&](uint64_t key) {
-      auto entry = std::lower_bound(cells_.begin(), cells_.end(), Entry{key, 0});
-      for (; entry != cells_.end() && entry->key == key; ++entry) {
-        const float* h = sites_[entry->donor].h;
-        const double dx = static_cast<double>(h[0]) - o[0];
-        const double dy = static_cast<double>(h[1]) - o[1];
-        const double dz = static_cast<double>(h[2]) - o[2];
-        if (dx * dx + dy * dy + dz * dz <= Reach * Reach) visit(entry->donor);
+      // Other cells may share the bucket, even one of the 27, so the whole key is compared: each
+      // donor is then visited at most once.
+      const size_t bucket = BucketOf(key);
+      for (uint32_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.key == key && SquaredDistance(entry.h, o) <= Reach * Reach) visit(entry.donor);
       }
     });
   }
@@ -62,12 +79,11 @@
  private:
   static constexpr double Reach = QZHBondMaxOHDistance + SearchMargin;
 
+  // A donor with the position of its hydrogen, so that the distance test reads nothing else.
   struct Entry {
     uint64_t key;
+    float h[3];
     uint32_t donor;
-    bool operator<(const Entry& other) const {
-      return key != other.key ? key < other.key : donor < other.donor;
-    }
   };
 
   static int64_t Cell(float coordinate) { return QZCellIndex(coordinate / Reach); }
@@ -75,8 +91,14 @@
     return QZExactCellKey(Cell(p[0]), Cell(p[1]), Cell(p[2]));
   }
 
-  const std::vector<QZBackboneSites>& sites_;
-  std::vector<Entry> cells_;
+  // QZCellBucket keeps the bits of its product from bit 32 up, and the x index starts at bit 42 of
+  // the key: unfolded, it would not reach the lowest ten bits of the bucket, and in a small table
+  // all cells along x would share one.
+  size_t BucketOf(uint64_t key) const { return QZCellBucket(key ^ (key >> 32), mask_); }
+
+  uint32_t mask_ = 0;             // the number of buckets, a power of two, less one
+  std::vector<uint32_t> starts_;  // the first entry of each bucket, then the number of entries
+  std::vector<Entry> entries_;    // bucket after bucket
 };
 
 QZAtomBase* LastNeighbourOf(const QZAtomBase& atom, bool (QZAtomBase::*is)() const) {
@@ -120,21 +142,18 @@
   const uint32_t count = static_cast<uint32_t>(sites.size());
   std::vector<std::vector<uint32_t>> hb(count);
   const DonorCells donors(sites);
-  std::vector<uint32_t> candidates;
   for (uint32_t j = 0; j < count; ++j) {
     const QZBackboneSites& acceptor = sites[j];
     if (!acceptor.acceptor) continue;
-    candidates.clear();
+    std::vector<uint32_t>& bonds = hb[j];
     donors.ForEachNear(acceptor.o, [&](uint32_t k) {
-      if (k + 1 != j && k != j && k != j + 1) candidates.push_back(k);
+      if (k + 1 == j || k == j || k == j + 1) return;
+      const QZBackboneSites& donor = sites[k];
+      const double energy = QZBackboneHBondEnergy(acceptor.c, acceptor.o, donor.n, donor.h);
+      if (energy < QZHBondEnergyCutoff) bonds.push_back(k);
     });
-    std::sort(candidates.begin(), candidates.end());
-    for (const uint32_t k : candidates) {
-      const QZBackboneSites& donor = sites[k];
-      if (QZBackboneHBondEnergy(acceptor.c, acceptor.o, donor.n, donor.h) < QZHBondEnergyCutoff) {
-        hb[j].push_back(k);
-      }
-    }
+    // The donors come cell by cell; only the few that bond need the order of the residues.
+    std::sort(bonds.begin(), bonds.end());
   }
   return hb;
 }
